A borrower who pays the same extra principal every year must repeat --lump once per year on the schedule command. Let --lump also take MONTH:AMOUNTxCOUNT, meaning COUNT payments 12 months apart starting with payment MONTH, and describe the form in the help text.

Each --lump text is split at the first colon into a month and an amount, and yields exactly one entry in extra.lumps. An annual bonus put towards the loan for ten years therefore takes ten --lump options that differ only in the month. With `12:1000x3`, the amount part is `1000x3`, which ReadNumber rejects, so the user gets "must be MONTH:AMOUNT, such as 60:10000, not '12:1000x3'".

I extend the value of --lump rather than add an option, because a separate count option could not say which of several lumps it belongs to. The letter x already separates a count from a payment in --stream, and no amount containing an x is accepted today, so no valid input changes meaning. I look for the x only after the colon, in either case. The result is expanded into ordinary LumpSum entries, so the code that applies the extra payments should need no change. `12:1000x3` then gives 1000 in months 12, 24 and 36, while `60:10000` has no x, keeps a count of 1 and still gives one entry for month 60.

The count goes through ReadCount with CheckPayments, so `12:1000x0` and `12:1000x` each get an error about the count. The last month needs its own check: `12:1000x2000` starts at an acceptable month but ends at 24000, which is over MaxPayments. The month and amount checks still run first, so texts without an x keep their present errors. A series that runs past the term of a shorter loan is a separate matter; ApplyExtraPayments documents a range error for a month outside the payments.

The option's description has to mention the new form, while its value name stays MONTH:AMOUNT. Tests should pin the three months and amounts from `12:1000x3`, an uppercase X, the single entry from `60:10000`, and the rejection of a zero count, an empty count and a last month above 12000.

@@ -63,7 +63,9 @@
     {"extra", "amount", "Extra principal paid each month from --extra-from on.", "schedule"},
     {"extra-from", "month", "The first payment that carries --extra. Default: 1.", "schedule"},
     {"lump", "MONTH:AMOUNT",
-     "A one-time extra principal payment with payment MONTH; repeat for more.", "schedule"},
+     "A one-time extra principal payment with payment MONTH; MONTH:AMOUNTxCOUNT makes COUNT "
+     "such payments, 12 months apart; repeat for more.",
+     "schedule"},
     {"offer", "KEY=VALUE,...",
      "One offer, 2 to 4 in all; keys loan, term, rate, points, fees, costs, mi and "
      "mi-months. An offer's loan replaces --price and --down; the keys left out come from "
@@ -318,19 +320,35 @@
     // month.
     for (const QString& text : parser.values("lump")) {
         const qsizetype colon = text.indexOf(':');
+        // An 'x' of either case after the colon ends the amount and starts the yearly count.
+        const qsizetype x = text.indexOf('x', colon + 1, Qt::CaseInsensitive);
+        const QString amount = text.mid(colon + 1, x < 0 ? -1 : x - colon - 1);
         calc::LumpSum lump;
         double month = 0;
+        int count = 1;
         // The text is split at the first colon: "60:10000" gives month 60 and amount 10000.
         if (colon < 0 || !ReadNumber(text.left(colon).trimmed(), month) ||
-            !ReadNumber(text.mid(colon + 1).trimmed(), lump.amount))
+            !ReadNumber(amount.trimmed(), lump.amount))
             return fail("lump", "must be MONTH:AMOUNT, such as 60:10000, not " + Quoted(text));
         if (const QString problem = TCommandLine::CheckPayments(month); !problem.isEmpty())
             return fail("lump", "the month " + problem + ", not " + Quoted(text));
         // The amount is checked as a price is, so it must be above 0.
         if (const QString problem = TCommandLine::CheckPrice(lump.amount); !problem.isEmpty())
             return fail("lump", "the amount " + problem + ", not " + Quoted(text));
-        lump.month = static_cast<int>(month);
-        extra.lumps.push_back(lump);
+        if (x >= 0) {
+            const QString problem =
+                ReadCount(text.mid(x + 1).trimmed(), TCommandLine::CheckPayments, count);
+            if (!problem.isEmpty())
+                return fail("lump", "the count " + problem);
+        }
+        // "12:1000x3" gives 1000 in months 12, 24 and 36; the last month has the same limit.
+        const QString problem = TCommandLine::CheckPayments(month + 12.0 * (count - 1));
+        if (!problem.isEmpty())
+            return fail("lump", "the last month " + problem + ", not " + Quoted(text));
+        for (int i = 0; i < count; ++i) {
+            lump.month = static_cast<int>(month) + 12 * i;
+            extra.lumps.push_back(lump);
+        }
     }
 }
 
